The diagnostics report falls apart when a server or client field, a router event or an activity entry contains a line break. The rest of the value starts at the left margin like a line of its own, and a blank line inside it looks like the start of a new section. Please keep such values inside their own list entry. Server and client rows should stay on one line, while events and activity entries may continue on indented lines, without blank lines. Values without line breaks must be written exactly as today, because support staff read this report by its layout.

The report is line-oriented. The opening comment says that text() collects a list of lines, that each helper appends its section, and that the list is joined at the end. It also says that sections start with an empty line as separator. A reader therefore relies on two signals: a line starting with "- " is a list entry, and an empty line ends a section. Both signals hold only while each string from the input occupies a single line.

Nothing in the present code ensures that. serverLine and clientLine concatenate the name, the transport or state, and the health or sync state directly. The router events and the activity entries are pushed as "- " plus the raw string. If one of these strings contains "\n", the text after it begins in column zero with no marker, and two breaks in a row produce an empty line that cannot be told from a section separator.

Take the router event "timeout\n\nretrying". Under the present lines it comes out as "- timeout", then an empty line, then "retrying" at the margin, so the reader sees the section end and an orphaned word follow. What I want is "- timeout" followed directly by "  retrying". The two-space indent puts the continuation under the text of the entry, because the "- " marker is also two characters wide.

The rows for servers and clients need a different treatment. They are short fields joined by ": " and the middle dot, and a break in the first field pushes all the others onto another line. A managed server named "files\n" with transport "stdio" and health "healthy" currently gives "- files" and then ": managed · stdio · healthy". An indented continuation would still split the row, so here the parts of a field should be joined with a space, and a trailing break should simply vanish. The result is "- files: managed · stdio · healthy".

Both treatments share the same work: find the lines of the value that hold text and join them with a separator. I therefore want one function that splits, one that joins, and two thin wrappers, singleLine and listEntry, that name the two uses. The separator is a space for the first wrapper and a line break plus two spaces for the second. That keeps the decision about what counts as a line break in one place.

A tempting shortcut is to clean the finished row once instead of cleaning every field. It would need fewer calls, but it gives worse text: the name "files\n" followed by ": managed" would become "files : managed", with a stray space before the colon. Working on each field before the punctuation is attached avoids this, so singleLine belongs around the individual fields, including the optional last sync text of a client.

Another option is to flatten events and activity entries onto one line as well. I prefer to keep their line structure, since an event of several lines was probably written that way for a reason, and one very long line is harder to read in a plain-text attachment. Any indentation that a continuation line already has is kept after the two spaces, so nested detail remains recognisable.

For the split itself I treat both "\r" and "\n" as the end of a line. With "\r\n" this yields an empty piece between the two characters, but empty pieces are dropped anyway, so the pair needs no special case. Pieces that hold only spaces and tabs are dropped too, because on the page they look just like an empty line. The loop searches for the next break, takes the part before it and removes that part together with the break, so it stops either when no break remains or when the value is used up.

Values without a break must not change at all. The join function therefore returns such a value as it is before any splitting takes place. Without that early return, a value made only of spaces would be treated as blank and shortened to nothing, which would alter output that has no layout problem. The tests already compare the whole report of an empty workspace with an expected text, so the ordinary layout is something the program depends on. A value made up only of line breaks becomes empty text, and as an event it leaves just the "- " marker.

The counts should go on counting entries rather than printed lines. The line announcing the recent router events uses the size of routerDebugEvents, and the activity loop runs up to shown, which is at most activityLines, that is 10. Because listEntry returns one string per entry, an activity entry of three lines still takes one of those ten places. I want a short comment at each loop saying so, since the number of printed lines can now be larger than the number of entries.

The opening comment has to change as well. It says that strings from the input go in unchanged, which stops being true for line breaks in these places. The warning that follows from it still stands: the strings must be redacted before they arrive, since nothing here removes words from them. I would keep that warning and add which values have their line breaks rewritten, so that nobody mistakes the new step for redaction. No declaration has to change, because the helpers are local to this file and the input keeps its shape.

Tests should pin down a server name with a trailing "\n" and a client state with a break in the middle, each giving exactly one row. For events and activity, "first\r\nsecond" should give "- first" and "  second", and a blank line inside an entry should disappear. A list of more than ten activity entries, some of them with several lines, should still show the first ten entries. Finally, a value with leading or trailing spaces but no line break should come through untouched, which guards the early return.

@@ -2,8 +2,10 @@
  * Builds a plain-text diagnostics report from values the caller has already gathered. text()
  * starts a list of lines with the header, lets one helper after another append its section, and
  * joins the list at the end, so the order of those calls is the order of the report. The sections
- * start with an empty line as separator. Strings from the input go in unchanged, so they must be
- * redacted before they get here.
+ * start with an empty line as separator. The words of the input go in as they are, so they must be
+ * redacted before they get here. Only line breaks are rewritten, in the server and client fields,
+ * the router events and the activity entries, so that a value of several lines stays inside its
+ * own list entry and cannot be taken for a new entry or section.
  */
 #include "secrets/DiagnosticsReport.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view dot = " \u00B7 ";
 constexpr size_t activityLines = 10;
+// Either character ends a line of an input value, so "\r\n" needs no case of its own.
+constexpr std::string_view lineBreaks = "\r\n";
+// Starts a further line of a list entry, indented to stand below the text after "- ".
+constexpr std::string_view continuation = "\n  ";
 
 // Abbreviated date and standard time with seconds, as the user reads them.
 std::string formatted(Dates::TimePoint now) {
@@ -30,18 +36,59 @@
     return std::to_string(count) + " " + (count == 1 ? singular : pluralForm);
 }
 
+// The lines of a value that hold text, in their order. Lines that are empty or hold only spaces and
+// tabs are left out, because an empty line separates the sections of the report.
+std::vector<std::string_view> filledLines(std::string_view value) {
+    std::vector<std::string_view> filled;
+    while (!value.empty()) {
+        const size_t end = value.find_first_of(lineBreaks);
+        const std::string_view line = value.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            filled.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+    return filled;
+}
+
+// A value without a line break comes back exactly as it is, even when it holds only spaces.
+std::string joinedLines(std::string_view value, std::string_view separator) {
+    if (value.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(value);
+    std::string joined;
+    for (const std::string_view line : filledLines(value)) {
+        if (!joined.empty())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// For a field that shares its line with others: "files\nlocal" reads "files local".
+std::string singleLine(std::string_view value) {
+    return joinedLines(value, " ");
+}
+
+// For a value that has a list entry to itself: its first line follows the "- ", and the others
+// stand indented below it. The result is one element of the report's list, however many lines it has.
+std::string listEntry(std::string_view value) {
+    return "- " + joinedLines(value, continuation);
+}
+
 std::string serverLine(const Input::ServerLine& server) {
-    std::string line = "- " + server.name + ": " + (server.discovered ? "discovered" : "managed") + std::string(dot) +
-                       server.transport + std::string(dot) + server.health;
+    std::string line = "- " + singleLine(server.name) + ": " + (server.discovered ? "discovered" : "managed") +
+                       std::string(dot) + singleLine(server.transport) + std::string(dot) + singleLine(server.health);
     if (server.startupMs)
         line += std::string(dot) + std::to_string(*server.startupMs) + " ms";
     return line;
 }
 
 std::string clientLine(const Input::ClientLine& client) {
-    std::string line = "- " + client.name + ": " + client.state + std::string(dot) + client.syncState;
+    std::string line = "- " + singleLine(client.name) + ": " + singleLine(client.state) + std::string(dot) +
+                       singleLine(client.syncState);
     if (client.lastSync)
-        line += std::string(dot) + "last sync " + *client.lastSync;
+        line += std::string(dot) + "last sync " + singleLine(*client.lastSync);
     return line;
 }
 
@@ -88,8 +135,9 @@
         return;
     }
     lines.push_back("Redacted router diagnostics: " + std::to_string(input.routerDebugEvents.size()) + " recent events");
+    // The number above counts events, so one that continues on further lines still counts once.
     for (const auto& event : input.routerDebugEvents)
-        lines.push_back("- " + event);
+        lines.push_back(listEntry(event));
 }
 
 void appendActivity(std::vector<std::string>& lines, const Input& input) {
@@ -98,8 +146,9 @@
     // Takes entries from the front in the order given: of 25 the first 10 appear, of 3 all 3. The
     // minimum also keeps the loop inside a shorter list.
     const size_t shown = std::min(activityLines, input.recentActivity.size());
+    // The limit counts entries too, not the lines that an entry takes up.
     for (size_t index = 0; index < shown; ++index)
-        lines.push_back("- " + input.recentActivity[index]);
+        lines.push_back(listEntry(input.recentActivity[index]));
     if (shown == 0)
         lines.push_back("(none)");
 }
